The bar lookup fuzz target checks the in-memory series at one arbitrary key and offset per input. Such a key rarely falls on or beside a date that the bar file really holds, so the places where the lookup rule changes its answer are hardly exercised. The target also compares bars only by content, so a wrong index among identical bars passes. Please have each input also check lookups at and around the file's own dates and at the count limits, and check the index the series reports. Existing checks and the input layout must stay.

The target writes the input's file bytes to a stock's bar file, works out the expected bar with Reference, and compares it with Stock.DayBar and with a TBarSeries loaded from the same file. Reference holds the rule in plain form. A key above 9999999 is a date and selects the bar before the first later one, while any other key counts back from the newest bar. The offset is then added and the index is clamped. The comparison is sound, but it happens at a single key and offset, apart from the keys 0 and 1 that NewestBars is held against.

That single key is the weak spot. It is an arbitrary 32-bit value, and the dates in the file are independent bytes. For the scan to stop somewhere interesting, the key has to land between two dates, and an off-by-one in the comparison only shows when the key equals a date. The fuzzer would have to make two separate groups of bytes agree, which happens rarely. An arbitrary offset makes this worse, because a large one pushes the index to the first or last bar whatever the key selected.

The second weakness is that only bars are compared, never positions. TBarSeries also offers IndexOf and Bar, and IndexOf promises -1 for a series without bars, but the check on the series goes through At alone. If two bars hold the same bytes, At can read the wrong one and Same still returns true. Fuzz inputs with long runs of equal bytes produce exactly such files.

I therefore split the reference into two functions. ReferenceIndex applies the rule to a vector of bars and returns the index, or -1 when there are none. Reference turns that index into a bar, with the zeroed bar for the empty case as before. The scan and the clamp keep their present form, since their value is that anyone can read them as the rule. The bars now come from RecordsOf, which drops a trailing partial record just as the present division by sizeof(TDayBar) does. They are decoded once per input instead of once per Reference call, which matters when there are many lookups.

EdgeKeys supplies the keys. It starts with 0, n - 1, n, 9999999 and 10000000, which cover the count limits of the file and the boundary between counts and dates. It then adds the date of a bar together with the values one below and one above it. The obvious alternative is to read more keys from the input, but they would be just as unlikely to match a date, and they would shift the meaning of the remaining bytes in any saved input. Deriving the keys from the bars leaves the input layout alone.

Two details need care. A date in the file can be any 32-bit value, so adding or subtracting one could overflow; the neighbours are computed as qint64 and kept only if they survive the conversion to qint32. Dates of 9999999 or less, including negative ones, are legitimate keys too, because the rule treats them as counts and the clamp handles them. The other detail is cost, as the reference scans linearly for every key. The step of bars.size() / 64 + 1 limits the sampled bars to 64, so there are at most 197 keys, and with four offsets each that makes at most 788 series checks per input, besides the one at the input's own key.

Take a file of three bars dated 20240105, 20240102 and 20240103, in that order. For the key 20240103 with offset 0, the scan stops at once because the first date is later, so the answer is index 0, although the last bar carries exactly that date. The present code checks this only if the input's own key happens to be suitable. The new code always tries it, since the date comes from the third bar. Offset 1 must then give index 1, and offset -1 must clamp back to 0. This is the case where a plain binary search over the dates would go wrong, which is why TBarSeries keeps the running latest date.

For the second weakness, take 80 zero bytes, which make two identical bars. Key 0 with offset 0 must resolve to index 1. At present a series that resolved to index 0 would pass, because both bars compare equal. With the new check, IndexOf has to return 1, so that error stops the run. For an empty file IndexOf has to return -1 and At has to return the zeroed bar, and CheckSeries does not call Bar, since there is no valid index to pass.

The file lookup deserves keys near real dates as well, but each DayBar call probably opens the file again, and hundreds of those per input would slow the target noticeably. I take one key from the list per input, selected by the input's own key modulo the list's size, so the fuzzer can still steer it. I use offset 0 there, so that an arbitrary offset does not clamp away what the key selected. The list always holds the five fixed keys, so the modulo never divides by zero.

Nothing is loosened. The check of At at the input's key and offset now runs inside CheckSeries, next to the index check, the bar count check stays, and NewestBars is still held against keys 0 and 1. The expectations rest on what BarSeries.h promises: IndexOf names the index that At reads, and the series answers as DayBar does. The target is itself the test, so what should be pinned down is this agreement on out-of-order dates, identical bars and empty files. The opening comment has to mention the keys taken from the file as well.

@@ -1,5 +1,5 @@
-// Bar lookups on arbitrary bar-file bytes with arbitrary keys and offsets, against the lookup rule
-// written out plainly: a linear scan over the whole file.
+// Bar lookups on arbitrary bar-file bytes with arbitrary keys and offsets, and with keys around the file's
+// own dates, against the lookup rule written out plainly: a linear scan over the whole file.
 #include "FuzzCommon.h"
 
 #include "DemoData.h"
@@ -11,15 +11,12 @@
 
 namespace {
 
-TDayBar Reference(const QByteArray &file, qint32 key, qint32 offset)
+// The index the rule gives among the bars, or -1 when there are none.
+qint64 ReferenceIndex(const std::vector<TDayBar> &bars, qint32 key, qint32 offset)
 {
-    TDayBar zero;
-    std::memset(&zero, 0, sizeof zero);
-    const qint64 n = file.size() / qint64(sizeof(TDayBar));
+    const qint64 n = qint64(bars.size());
     if (n <= 0)
-        return zero;
-    std::vector<TDayBar> bars(static_cast<size_t>(n));
-    std::memcpy(bars.data(), file.constData(), size_t(n) * sizeof(TDayBar));
+        return -1;
     qint64 i = 0;
     if (key > 9999999) {
         for (qint64 j = 0; j < n && bars[size_t(j)].Date <= key; ++j)
@@ -32,12 +29,49 @@
         i = 0;
     if (i > n - 1)
         i = n - 1;
-    return bars[size_t(i)];
+    return i;
+}
+
+// The bar at that index, or a zeroed one when there are none.
+TDayBar Reference(const std::vector<TDayBar> &bars, qint32 key, qint32 offset)
+{
+    TDayBar zero;
+    std::memset(&zero, 0, sizeof zero);
+    const qint64 i = ReferenceIndex(bars, key, offset);
+    return i < 0 ? zero : bars[size_t(i)];
 }
 
 bool Same(const TDayBar &a, const TDayBar &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Keys around which the rule turns: the counts at the file's ends, the largest count and the smallest date
+// key, and the dates of at most 64 bars spread over the file, each with its two neighbours.
+std::vector<qint32> EdgeKeys(const std::vector<TDayBar> &bars)
+{
+    const qint32 n = qint32(bars.size());
+    std::vector<qint32> keys{0, n - 1, n, 9999999, 10000000};
+    const size_t step = bars.size() / 64 + 1;
+    for (size_t i = 0; i < bars.size(); i += step) {
+        const qint64 date = bars[i].Date;
+        for (qint64 key = date - 1; key <= date + 1; ++key) {
+            if (qint32(key) == key) // a neighbour of an extreme date may not fit
+                keys.push_back(qint32(key));
+        }
+    }
+    return keys;
+}
+
+// The series resolves a lookup to the rule's index and gives the bar there; equal bars at different
+// places are told apart by the index only.
+void CheckSeries(const TBarSeries &series, const std::vector<TDayBar> &bars, qint32 key, qint32 offset)
+{
+    const qint64 index = ReferenceIndex(bars, key, offset);
+    FUZZ_CHECK(series.IndexOf(key, offset) == index);
+    FUZZ_CHECK(Same(series.At(key, offset), Reference(bars, key, offset)));
+    if (index >= 0)
+        FUZZ_CHECK(Same(series.Bar(index), bars[size_t(index)]));
 }
 
 } // namespace
@@ -64,7 +98,8 @@
     const QString code = Stock.CodeText(cId);
     FUZZ_CHECK(WriteBytes(Stock.BarFileName(code), file));
 
-    const TDayBar want = Reference(file, key, offset);
+    const std::vector<TDayBar> bars = RecordsOf<TDayBar>(file);
+    const TDayBar want = Reference(bars, key, offset);
     FUZZ_CHECK(Same(Stock.DayBar(code, key, offset), want));
     TDayBar viaIndex;
     std::memset(&viaIndex, 0x5A, sizeof viaIndex);
@@ -80,11 +115,20 @@
     TBarSeries series;
     series.Load(Stock, cId);
     FUZZ_CHECK(series.Count() == int(file.size() / qsizetype(sizeof(TDayBar))));
-    FUZZ_CHECK(Same(series.At(key, offset), want));
+    CheckSeries(series, bars, key, offset);
+
+    // The same at the keys around which the rule turns; the file lookup takes one of them per input.
+    const std::vector<qint32> keys = EdgeKeys(bars);
+    for (const qint32 edge : keys) {
+        for (const qint32 move : {0, 1, -1, offset})
+            CheckSeries(series, bars, edge, move);
+    }
+    const qint32 picked = keys[size_t(quint32(key)) % keys.size()];
+    FUZZ_CHECK(Same(Stock.DayBar(code, picked, 0), Reference(bars, picked, 0)));
 
     TDayBar newest, previous;
     Stock.NewestBars(code, newest, previous);
-    FUZZ_CHECK(Same(newest, Reference(file, 0, 0)));
-    FUZZ_CHECK(Same(previous, Reference(file, 1, 0)));
+    FUZZ_CHECK(Same(newest, Reference(bars, 0, 0)));
+    FUZZ_CHECK(Same(previous, Reference(bars, 1, 0)));
     return 0;
 }
